A player who does not want to continue has to sit through the whole continue countdown before the end screen appears. Pressing Esc during the countdown should decline right away, with the same outcome as letting the time run out, including losing any remaining continues.

In Continue1State::update, the branch for a round that is not a draw subtracts elapsed from countdown and gives up the continue only when countdown drops below zero. It then sets tickCount to 0, sets continueBoard->continues to 0, replaces this screen with end1State and returns. Nothing in that branch looks at lastKey, so a player who has already decided to stop can only wait.

I want Esc to lead to exactly the outcome of an expired countdown. One option is to force countdown to a negative value when Esc arrives, but that hides a decision inside a clock value. I prefer to name the condition and let both causes share one path. The three steps of that path move into a small helper beside replaceWith, in their present order, because the end screen probably relies on continues and the tick counter being settled before it is activated. KeyEsc and lastKey already come from frame/globals.h, so no new include is needed.

Take countdown at 400, elapsed at 1 and lastKey equal to KeyEsc. Today countdown becomes 399 and the screen stays. With the change, continues becomes 0 and end1State takes over in that same update. With countdown at 0, elapsed at 1 and no key, countdown becomes -1 and the end screen follows, both today and afterwards. With countdown at 1 it reaches 0, which is not below zero, so the screen still stays for that update.

Esc has to be cleared before end1State is pushed, otherwise the end screen might act on the same key press. Only Esc is cleared: if the time runs out while another key is in lastKey, that key is left as it is today. The check sits inside the !isDraw branch, since a draw has no continue to decline. A test should pin down that Esc with time remaining zeroes continues, puts end1State on top and leaves lastKey at 0, and that Esc during a draw does not open the end screen. It still has to be checked that the frame loop passes Esc on to this screen.

@@ -30,6 +30,13 @@
 void replaceWith(BaseState* state) {
     stateStack.pop();
     stateStack.push(state);
+}
+
+// The continue was not taken, by the clock or by the player: none are left, the round ends.
+void endWithoutContinue(Board* board) {
+    tickCount = 0;
+    board->continues = 0;
+    replaceWith(&end1State);
 }
 
 // The number swells from nothing to twice its size and back once a second.
@@ -102,11 +109,13 @@
     const int elapsed = elapsedTicks();
     if (!isDraw) {
         countdown -= elapsed;
-        if (countdown < 0) {
-            tickCount = 0;
-            continueBoard->continues = 0;
+        // Esc turns the continue down without waiting for the seconds to run out.
+        const bool turnedDown = lastKey == KeyEsc;
+        if (countdown < 0 || turnedDown) {
+            // Used up before the end screen comes, which must not act on it as well.
+            if (turnedDown) lastKey = 0;
+            endWithoutContinue(continueBoard);
             // This screen is gone now: a key in this same update must not act on the end screen.
-            replaceWith(&end1State);
             return true;
         }
     }
